The benchmark helpers give up after fixed times when they wait for a program's output. On a very slow or busy host, a healthy helper or bare reader can miss these limits, and the whole benchmark run then fails. Let whoever runs the benchmarks lengthen these waits by setting ORLUNE_BENCH_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. It should cover start-up, the shortcut's answer, timed lines and the standard error quoted when a line is missing. Reject any other value with a clear failure, and mention a factor other than 1 once in the output. Unset or empty, today's limits stay.

Each wait for output in these helpers has a limit fixed at compile time. `start_reader` calls `start_serving` for the helper, which allows `startup_timeout`, 10000 ms, for the banner. It then calls `expect_line` for the shortcut's answer with the default of 5000 ms. The bare reader's "READY" gets the same 5000 ms. `timed_line` computes its deadline from the `timeout` it is given, and when no line comes it allows a further 200 ms to collect standard error for the message.

These limits are sensible for an ordinary machine, but a missed one is expensive here. `require` and `timed_line` both end in `give_up`, which terminates the program, so one slow answer throws away the rest of the run. On an emulated machine without hardware acceleration, or on a heavily loaded host, a program can be correct and still need more than 5000 ms for one answer. Today the only remedy is to change constants and rebuild.

I prefer one factor to a separate variable for each wait. A slow host slows start-up, answers and error output together, and a factor keeps the existing proportions between the 10000 ms, 5000 ms and 200 ms limits. It also works for a limit that the caller chooses: the start-up benchmark passes `startup_timeout` to `timed_line`, and that value should grow just as the default does. Raising the constants for everyone would be simpler, but then a real hang would take longer to show on every machine.

The factor comes from the environment through `env_or`, because the benchmarks already take settings such as ORLUNE_BENCH_ONLY that way. It also means that unset and empty both yield the fallback "1". The function signatures stay as they are, so callers need no change. A `scaled` function multiplies a limit by the factor and rounds to the nearest millisecond. With a factor of 1, it returns the limit it was given.

The accepted range is 1 to 100. A factor below 1 would shorten limits that are there to catch hangs, which is the opposite of what the option is for. The upper bound keeps a typing slip from making a hang practically endless. It also keeps the scaled limits small: 10000 ms times 100 is 1000000 ms, which fits easily in the `int` that `poll` takes. Inside that range, "1.5" is as valid as "3", since a host that is only somewhat slow should not have to double its waits.

Parsing has to be strict, because a mistyped factor that quietly became 1 would look as if the option did not help. `std::strtod` reports where it stopped, so "3x" fails on the leftover character. A text with no number in it also leaves characters behind and fails. The range test is a negated conjunction, so "nan" is refused as well, although a NaN would slip past a test written as two separate rejections. In every such case `give_up` names the variable, the range and the text it received.

I read the factor once, into a function-local static. `timed_line` sits in the measured path, and although `at_ns` is taken after `poll` returns, work done before the first `poll` can still delay the moment at which a line is seen. Parsing the environment on every call would add a little of that for no benefit. With the static, later calls pay only for a multiplication and a rounding. If the first use happens to be a start-up measurement, the parsing and the short notice fall inside that one wait, which is negligible against start-up times of hundreds of milliseconds.

In `start_reader` I compute the scaled answer limit before anything is spawned, so an invalid factor ends the run there without leaving a program half started. The helper's banner needs a limit of its own, and `start_serving` takes no timeout. Its declaration describes it as `spawn_helper` followed by the banner "READY 2" within `startup_timeout`, so I call those two steps directly with the scaled limit. It still has to be checked that its implementation does nothing beyond that description. The `timeout_ms` argument is another matter: it is handed to the bare reader and is probably part of what is being measured, so the factor must leave it alone.

With the factor set to 3, `timed_line` called with 5000 ms now waits until 5000 ms have passed and then reports that no line came within 5000 ms. After the change, it waits up to 15000 ms, and its message says 15000 ms, because the message has to use the scaled limit and not the parameter. The banner limit becomes 30000 ms, and the wait for standard error becomes 600 ms. With "1.5", the 5000 ms limit becomes 7500 ms.

A line that comes in time is returned just as promptly under any factor, because the limit only decides when `timed_line` stops waiting. The end of the program's output still leads to `give_up` at once, so a program that crashes does not keep the run waiting for the longer limit. Only a program that stays silent with its output open takes longer to be declared failed, and that is the price the option asks for.

A run with longer limits should say so, because someone reading its output may otherwise wonder why a failure took so long. A single notice with the "bench:" prefix does this, and it appears only when the factor differs from 1. I avoid the "BENCH" prefix because it marks the figures and the failures, and whatever reads those lines should not meet a new group. The notice is flushed right away, so buffered text cannot be carried into a program started later.

A test should pin down that an unset variable, an empty one and "1" all give 5000 ms for a 5000 ms limit, that "3" gives 15000 ms, and that "0.5", "101", "3x" and "nan" each end in the failure that names the variable. A program that prints its line after about 6 seconds would show the difference in `timed_line`: it fails without the factor and succeeds with 3. It also has to be checked that whatever starts the test machine passes the new variable on to the benchmark program.

@@ -71,6 +71,35 @@
     if (!result) {
         give_up(std::string(step) + ": " + result.message());
     }
+}
+
+// ORLUNE_BENCH_TIMEOUT_SCALE: how many times as long as usual the waits for a program's output may
+// last, for a host too slow for the usual limits. A number from 1 to 100, fractions included; 1
+// when unset.
+static double read_timeout_scale() {
+    const std::string text = env_or("ORLUNE_BENCH_TIMEOUT_SCALE", "1");
+    char *end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // Anything left after the number makes the whole text invalid, so "3x" does not pass as 3. The
+    // range test is negated as a whole because "nan" parses, and every comparison with it is false.
+    if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+        give_up("ORLUNE_BENCH_TIMEOUT_SCALE must be a number from 1 to 100, got \"" + text + "\"");
+    }
+    if (scale != 1) {
+        // Not a BENCH line: it is a remark for the reader of the output, not a figure.
+        std::printf("bench: waits for output may last %g times as long as usual\n", scale);
+        // Flushed so that no program started later inherits the text in its buffer.
+        std::fflush(stdout);
+    }
+    return scale;
+}
+
+// `timeout` times the scale above, to the nearest millisecond. Callers pass the usual limit; a
+// result must not be scaled again.
+static milliseconds scaled(milliseconds timeout) {
+    // Read on the first call only, which keeps the parsing out of the timed waits that follow.
+    static const double scale = read_timeout_scale();
+    return milliseconds{std::llround(scale * static_cast<double>(timeout.count()))};
 }
 
 // The value at quantile q of sorted `samples` (nearest rank).
@@ -214,15 +243,21 @@
     return (block + position) % 2 == 0 ? road::helper : road::bare;
 }
 
-// The helper, with the shortcut configured, or the bare reader on `node`.
+// The helper, with the shortcut configured, or the bare reader on `node`. The waits for their
+// answers are scaled; `timeout_ms` is an argument of the bare reader and is handed on as it is.
 void start_reader(helper_process &process, road r, const std::string &node,
                   const char *timeout_ms) {
+    // Worked out before the spawn, so an invalid scale ends the run with no program started here.
+    const milliseconds answer_timeout = scaled(default_timeout);
     // `node` and `timeout_ms` matter to the bare reader only; this road ignores them.
     if (r == road::helper) {
-        require(start_serving(process), "starting the helper");
+        // The two steps of start_serving, which takes no timeout for the banner.
+        require(spawn_helper(process), "starting the helper");
+        require(expect_line(process, "READY 2", scaled(startup_timeout)), "starting the helper");
         require(write_line(process, shortcut_command), "configuring the shortcut");
         // Waiting for the answer keeps a caller from typing before the shortcut is in force.
-        require(expect_line(process, "OK SHORTCUT capture=1"), "configuring the shortcut");
+        require(expect_line(process, "OK SHORTCUT capture=1", answer_timeout),
+                "configuring the shortcut");
         return;
     }
     spawn_options options;
@@ -233,13 +268,15 @@
         options.args.emplace_back(timeout_ms);
     }
     require(spawn_helper(process, options), "starting the bare reader");
-    require(expect_line(process, "READY"), "starting the bare reader");
-}
-
-// The next line of standard output and the moment poll saw it come.
+    require(expect_line(process, "READY", answer_timeout), "starting the bare reader");
+}
+
+// The next line of standard output and the moment poll saw it come. `timeout` is the usual limit;
+// the scale is applied here, to the default and to a caller's own value alike.
 std::string timed_line(helper_process &process, std::int64_t &at_ns, milliseconds timeout) {
+    const milliseconds limit = scaled(timeout);
     // Fixed once on entry, so bytes that arrive without a newline do not extend the wait.
-    const std::int64_t deadline = now_ns() + timeout.count() * 1000000;
+    const std::int64_t deadline = now_ns() + limit.count() * 1000000;
     for (;;) {
         // A line left over from an earlier read is returned without a poll, and at_ns then keeps
         // the value it had.
@@ -267,8 +304,8 @@
         const ssize_t n = ready == 1 ? read(process.stdout_fd, buffer, sizeof buffer) : 0;
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             give_up("no line from " + std::to_string(process.pid) + " within " +
-                    std::to_string(timeout.count()) + " ms; pending \"" + process.stdout_pending +
-                    "\"; stderr: " + read_stderr(process, milliseconds{200}));
+                    std::to_string(limit.count()) + " ms; pending \"" + process.stdout_pending +
+                    "\"; stderr: " + read_stderr(process, scaled(milliseconds{200})));
         }
         if (n > 0) {
             // One read may bring part of a line or several; the loop searches again, and what
